The timer and tween tests leave several documented controls unchecked, so a regression there would go unnoticed. Please cover these:

- pausing and resuming all timers together, including a timer's update callback
- the easing curves missing from the value and end-point checks
- looking up an easing by name, and the overshoot amount
- tween loops that restart or run endlessly
- pausing and playing the tweens of one target
- sequence steps that share a start or begin at a given time
- straight paths in world and local space

Existing checks must stay as strict as they are, and the engine itself should not change.

The engine offers more controls than these tests exercise. The clearest sign is in the easing checks: the end-point loop names Linear, the Sine, Quad, Quart, Cubic and Back curves only in part, and the sole InOut curve in it is InOutFlash. A wrong constant in InOutCubic would pass. The path test has the same kind of gap, because its call to `Tweens::Path` passes `true` for the smooth curve and leaves the local flag at its default.

I want checks that rest on documented behaviour and on arithmetic a reader can redo. The implementation files are not what I am testing line by line, so where a detail is not promised by the headers, I leave it out of the expectations. For example, the float handed to a timer's update callback has no documented meaning, so I only count the calls and ignore the value.

For the easing table I add rows for the curves it lacks. An InOut curve plays its In curve at double speed and half height during the first half. InOutCubic at 0.25 is therefore 0.5³ / 2 = 0.0625, InOutQuad is 0.5² / 2 = 0.125, and InOutSine is half of the InSine value 0.29289, which gives 0.14645. The existing tolerance of 1e-4 in the table applies to the new rows too.

InOutBack is the one curve I check at its midpoint instead of at 0.25. Implementations commonly scale the overshoot for this curve, and I do not want the test to fix that factor. At 0.5 the two halves meet at 0.5 whatever the overshoot is, so that value is safe and still catches halves that do not join. The end-point loop also takes it in, together with the seven other curves it omits today.

The effect is easy to see with one input. Suppose InOutQuart returned 0.0625 at 0.25 because the halving was forgotten. At present nothing in the table or the end-point loop evaluates InOutQuart, so the fault passes. With the new row the expected value is 0.03125 and the difference is far above 1e-4, so the check fails and prints the number of the ease.

The overshoot argument of `Evaluate` deserves its own check, because the table only ever uses the default. With an overshoot of 0, InBack reduces to a plain cube, so 0.5 gives 0.125. With an overshoot of 3 it gives 0.25 * (4 * 0.5 - 3) = -0.25. An implementation that ignored the argument would return about -0.0877 for both and fail twice.

For `EaseByName` I start the output at `Ease::Flash`, which is none of the expected results, so a lookup that returns true without writing anything is caught. That matters most for "Unset", since a zero-initialised value would otherwise look correct. For an unknown name I check only the false return, as the header does not say what happens to the output then.

For timers, one runs on game time with an update callback and the other on real time. Both last 0.1 s, which is six frames. After three frames `PauseAll` stops them, and the next twenty frames would be more than enough to fire either. The update count must stay frozen too. After `ResumeAll`, four frames cover the remaining three with one to spare, and both must have fired.

Two kinds of loop need a check of their own. With the default `SetLoops(2)` and a 0.5 s linear tween, frame 45 is halfway through the second pass, so the value is 0.5. A yoyo tween also gives 0.5 there, so that frame alone does not distinguish the two. I therefore also sample frame 40, where a restart gives about 0.333 and a yoyo about 0.667, and the end, where a restart gives 1 and an even yoyo gives 0.

The endless tween uses 0.25 s loops over 100 frames, which is about 6.67 loops. I chose a count away from a loop boundary so that rounding cannot shift the answer: even if each loop took sixteen frames instead of fifteen, six would be finished by frame 96 and a seventh would not. After `Kill` another thirty frames must add no step callback, and no tween should remain active.

For target control, a move and a scale run on one transform while a second transform moves on its own. `PauseTarget` should return 2, which shows that it matches by target and does not stop at the first tween. The unrelated move then runs to its end while the held transform stays at x about 1. `PlayTarget` must also return 2, and both tweens must finish from where they stopped.

In a sequence, a joined tween begins with the last appended one and an inserted tween begins at the given time. I use a 0.5 s move, a joined scale of the same length and a value inserted at 0.25 s. At 0.15 s the expected x is 1.2, the scale 1.6 and the value still 0. At 0.35 s they are 2.8, 2.4 and 0.4. If `Join` appended instead, the scale would still be 1 at both samples.

Those middle samples allow roughly one frame of movement, because a sequence may reach its children a frame apart without that being a fault. The final values get 1e-3. For the straight path I can be stricter without knowing how the time is shared between segments: on the lines from (0, 0) to (1, 1) and on to (2, 0), y always equals 1 - |x - 1|. A smooth curve probably departs from that by much more than 1e-3.

The path runs once in world space and once in local space, under a parent at (10, 5). I set the child's start explicitly in the space under test, so the result does not depend on how a newly created child is placed. If the local flag were ignored, the local position would end near (-8, -5) instead of (2, 0). I place the new cases beside the related tests and keep the old expectations as they are, so a failure points at one control.

@@ -67,6 +67,26 @@
   EXPECT_EQ(loops, 4);
 }
 
+TEST_F(CoreTest, PauseAllHoldsEveryTimerUntilResumeAll) {
+  int fired = 0, updates = 0;
+  auto game = Timer::Register(0.1f, [&] { ++fired; }, [&](float) { ++updates; });
+  auto real = Timer::Register(0.1f, [&] { ++fired; }, nullptr, false, true);
+  Step(3);
+  EXPECT_GT(updates, 0) << "the update callback runs before the timer is due";
+  Timer::PauseAll();
+  EXPECT_TRUE(game->IsPaused());
+  EXPECT_TRUE(real->IsPaused());
+  const int before = updates;
+  // Both timers need only three more frames, so twenty would fire them if either still ran.
+  Step(20);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(updates, before);
+  Timer::ResumeAll();
+  Step(4);
+  EXPECT_EQ(fired, 2);
+  EXPECT_GT(updates, before);
+}
+
 TEST_F(CoreTest, TimerRegisteredInsideACallbackWaitsForTheNextFrame) {
   int inner = 0;
   std::shared_ptr<Timer> innerT;
@@ -90,16 +110,42 @@
       {Ease::Linear, 0.25f, 0.25f},  {Ease::InSine, 0.5f, 0.29289f},   {Ease::OutSine, 0.5f, 0.70711f},
       {Ease::OutQuad, 0.5f, 0.75f},  {Ease::Unset, 0.5f, 0.75f},       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InBack, 0.5f, -0.08770f}, {Ease::OutBack, 0.5f, 1.08770f},
-      {Ease::Flash, 0.5f, 0.5f},
+      {Ease::Flash, 0.5f, 0.5f},     {Ease::InQuad, 0.5f, 0.25f},      {Ease::InCubic, 0.5f, 0.125f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      // The first half of an InOut curve is its In curve at double speed and half height, so
+      // InOutCubic at 0.25 is 0.5³ / 2 = 0.0625.
+      {Ease::InOutSine, 0.25f, 0.14645f}, {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutBack, 0.5f, 0.5f},
   };
   for (auto& c : cases) EXPECT_NEAR(Evaluate(c.e, c.t), c.want, 1e-4) << int(c.e);
   // Whatever a curve does in between, these must start at 0 and end at 1, or a tween would miss
   // its end value.
   for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::OutQuad, Ease::InQuart, Ease::OutCubic,
-                 Ease::InBack, Ease::OutBack, Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+                 Ease::InBack, Ease::OutBack, Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash,
+                 Ease::InOutSine, Ease::InQuad, Ease::InOutQuad, Ease::InCubic, Ease::InOutCubic,
+                 Ease::OutQuart, Ease::InOutQuart, Ease::InOutBack}) {
     EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5) << int(e);
     EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5) << int(e);
   }
+}
+
+TEST(Easing, NamesAndOvershoot) {
+  struct Case {
+    const char* name;
+    Ease want;
+  } cases[] = {{"Linear", Ease::Linear}, {"OutCubic", Ease::OutCubic}, {"InBack", Ease::InBack}, {"Unset", Ease::Unset}};
+  for (auto& c : cases) {
+    Ease out = Ease::Flash;  // none of the wanted ones, so a lookup that writes nothing shows
+    EXPECT_TRUE(EaseByName(c.name, out)) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
+  }
+  Ease unused = Ease::Flash;
+  EXPECT_FALSE(EaseByName("NoSuchEase", unused));
+
+  // InBack is t² * ((s + 1) * t - s): without overshoot s it is a plain cube, and a larger s dips
+  // further below 0.
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-4);
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.f), -0.25f, 1e-4);
 }
 
 TEST_F(CoreTest, TweenLoopsYoyoAndCallbacks) {
@@ -126,6 +172,32 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(kills, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(CoreTest, TweenLoopsRestartFromTheBeginningOrRunUntilKilled) {
+  float v = 0;
+  auto twice = Tweens::Float(0, 1, 0.5f, [&](float x) { v = x; })->SetEase(Ease::Linear)->SetLoops(2);
+  // Frame 40 is a third of the way into the second loop; a yoyo would be at 0.667 there.
+  Step(40);
+  EXPECT_NEAR(v, 0.333f, 0.01);
+  EXPECT_EQ(twice->CompletedLoops(), 1);
+  Step(5);
+  EXPECT_NEAR(v, 0.5f, 0.01);
+  Step(20);
+  EXPECT_NEAR(v, 1.0f, 1e-5) << "a restarting loop ends at its end value";
+  EXPECT_TRUE(twice->IsComplete());
+
+  int steps = 0;
+  auto endless = Tweens::Float(0, 1, 0.25f, [](float) {})->SetLoops(-1)->OnStepComplete([&] { ++steps; });
+  // 100 frames are 6.67 loops, well away from a loop's end, so rounding cannot change the count.
+  Step(100);
+  EXPECT_EQ(steps, 6);
+  EXPECT_TRUE(endless->IsActive());
+  EXPECT_FALSE(endless->IsComplete());
+  endless->Kill();
+  Step(30);
+  EXPECT_EQ(steps, 6);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -179,6 +251,30 @@
   EXPECT_GE(Tweens::KillAll(), 2);
 }
 
+TEST_F(CoreTest, TweensOfOneTargetPauseAndPlayTogether) {
+  Transform* held = GameObject::Create("held")->transform();
+  Transform* other = GameObject::Create("other")->transform();
+  Tweens::Move(held, {3, 0, 0}, 0.5f)->SetEase(Ease::Linear);
+  Tweens::Scale(held, 3.f, 0.5f)->SetEase(Ease::Linear);
+  Tweens::Move(other, {3, 0, 0}, 0.5f)->SetEase(Ease::Linear);
+  Step(10);
+  EXPECT_EQ(Tweens::PauseTarget(held), 2) << "the move and the scale, not the other object's move";
+  const float x = held->position().x, scale = held->localScale().x;
+  EXPECT_NEAR(x, 1, 0.01);
+  Step(30);
+  EXPECT_FLOAT_EQ(held->position().x, x);
+  EXPECT_FLOAT_EQ(held->localScale().x, scale);
+  EXPECT_NEAR(other->position().x, 3, 1e-4);
+  EXPECT_FALSE(Tweens::IsTweening(other));
+  EXPECT_EQ(Tweens::PlayTarget(held), 2);
+  Step(5);
+  EXPECT_TRUE(Tweens::IsTweening(held));
+  Step(20);
+  EXPECT_NEAR(held->position().x, 3, 1e-4);
+  EXPECT_NEAR(held->localScale().x, 3, 1e-4);
+  EXPECT_FALSE(Tweens::IsTweening(held));
+}
+
 TEST_F(CoreTest, SequenceRunsStepsInOrderAndTimeScaleIndependence) {
   auto* go = GameObject::Create("s");
   std::vector<std::string> log;
@@ -201,6 +297,28 @@
   Tweens::Float(0, 1, 0.5f, [&](float x) { v = x; })->SetUpdate(true)->SetEase(Ease::Linear);
   Step(15);
   EXPECT_NEAR(v, 0.5, 1e-3) << "a tween that ignores the time scale runs at time scale 0";
+}
+
+TEST_F(CoreTest, SequenceJoinsAndInsertsTweensAtTheirOwnTimes) {
+  Transform* tr = GameObject::Create("s")->transform();
+  float v = 0;
+  auto seq = Tweens::NewSequence();
+  // The scale shares the move's start; the value sets off halfway through the move.
+  seq->Append(Tweens::MoveX(tr, 4, 0.5f)->SetEase(Ease::Linear))
+      ->Join(Tweens::Scale(tr, 3.f, 0.5f)->SetEase(Ease::Linear))
+      ->Insert(0.25f, Tweens::Float(0, 1, 0.25f, [&](float x) { v = x; })->SetEase(Ease::Linear));
+  Step(9);  // 0.15 s; the tolerances on the way are about one frame of movement
+  EXPECT_NEAR(tr->position().x, 1.2f, 0.15);
+  EXPECT_NEAR(tr->localScale().x, 1.6f, 0.1);
+  EXPECT_FLOAT_EQ(v, 0) << "inserted at 0.25 s";
+  Step(12);  // 0.35 s
+  EXPECT_NEAR(tr->position().x, 2.8f, 0.15);
+  EXPECT_NEAR(tr->localScale().x, 2.4f, 0.1);
+  EXPECT_NEAR(v, 0.4f, 0.1);
+  Step(15);
+  EXPECT_NEAR(tr->position().x, 4, 1e-3);
+  EXPECT_NEAR(tr->localScale().x, 3, 1e-3);
+  EXPECT_NEAR(v, 1, 1e-3);
 }
 
 // A walk of several moves on one transform, kept and played forwards and backwards again and
@@ -237,6 +355,29 @@
   }
 }
 
+TEST_F(CoreTest, StraightPathKeepsToItsSegmentsInWorldAndLocalSpace) {
+  std::vector<Vec3> pts = {{1, 1, 0}, {2, 0, 0}};
+  for (bool local : {false, true}) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10, 5, 0});
+    Transform* t = GameObject::Create("child", parent->transform())->transform();
+    local ? t->SetLocalPosition({0, 0, 0}) : t->SetPosition({0, 0, 0});
+    Tweens::Path(t, pts, 1.f, false, local)->SetEase(Ease::Linear);
+    float maxY = 0;
+    Vec3 p;
+    for (int i = 0; i < 65; ++i) {
+      Step();
+      p = local ? t->localPosition() : t->position();
+      // Up to (1, 1) and down to (2, 0) in straight lines: x alone decides the height.
+      EXPECT_NEAR(p.y, 1 - std::fabs(p.x - 1), 1e-3) << "local " << local << " frame " << i;
+      maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(p.x, 2, 1e-3) << "local " << local;
+    EXPECT_NEAR(p.y, 0, 1e-3) << "local " << local;
+    EXPECT_NEAR(maxY, 1, 0.05) << "local " << local;
+  }
+}
+
 TEST_F(CoreTest, PathTweenPassesThroughItsPoints) {
   auto* go = GameObject::Create("p");
   std::vector<Vec3> pts = {{1, 1, 0}, {2, 0, 0}};
